The tone tests measure when each sound starts, how long it lasts and how often it crosses zero only in a file written at 8000 Hz. At 48000 Hz, the rate used without --rate, they check the sample total and the number of sounds, so a wrong pitch or a shifted tone would pass. The highest accepted rate, 192000, is not tried, and neither are the values just outside the range. Please have the tests check timing and pitch at 48000 and 192000 Hz as well, and confirm that 7999 and 192001 are refused.

WritesEveryPlayStepAndPause is the test that really looks at the sound. It saves sequence 7, runs the tool with --rate 8000, and compares the start, length and crossings of every burst with what the steps ask for. The rate is fixed in several places: the argument list, the expected output line with its 9600 samples, the check of w.rate, and the factor 8u in the expected sample count. The strongest checks therefore hold for one rate only.

The endless-sequence test does produce a file at 48000 Hz, but it asks little of it. It expects 256 * 20 * 48 samples and 256 bursts. Suppose the 10 ms tones came out at 1000 Hz instead of 500 Hz: the sample count and the burst count would both be unchanged, and the test would pass. A user who leaves out --rate gets exactly this kind of file, so the default deserves the closer look.

The body of the first test already says everything I want to say about another rate, so I turn it into a member of CliTone, expectEveryPlay, that takes the rate. WritesEveryPlayStepAndPause keeps its name and calls it with 8000, and a second test calls it with 48000 and 192000. Copying the body would leave two sets of expectations to keep in step. A parameterized test would also work, but it would change the name of the existing test for little gain with three rates.

The expected values then follow from the rate. One play lasts 400 ms and there are three plays, so the count is 3 * 400 * (rate / 1000). For 8000 this gives 9600, the same number the present lines expect, and the output line reads as before apart from the file name. For 48000 it gives 57600 samples, and for 192000 it gives 230400. The same number is used for the printed text and for the size of the parsed data, so the two cannot drift apart in the test.

I keep to rates that are multiples of 1000, and the comment on the member says so. At 44100 Hz a millisecond is 44.1 samples, and rate / 1000 would drop the fraction. The 10 ms units of the steps would still come out whole there, but a different formula would be needed, and I would first have to check how the program computes its lengths. That is a separate question from whether pitch and timing hold at the default and at the upper limit.

The tolerance needs a second thought, because its comment speaks of two samples. At 8000 Hz two samples are 0.25 ms, while at 192000 Hz the same 0.25 ms covers 48 samples. I leave the value in milliseconds. Close to the end of a ramp the signal is very small, and at a high rate several samples in a row can round to zero, so a limit of two samples there would be too strict for a correct file. The comment has to change, since it is true only at 8000 Hz.

Calling the member twice in one test raises the matter of files. Both calls share one scratch folder, and I do not want the result to depend on how saving or the tool treats a file that already exists. The names therefore carry the rate, for example t48000.dat and t48000.wav. An ASSERT in the member returns only from the member, so a failure at 48000 still lets 192000 run. A SCOPED_TRACE with the rate tells the two apart in the failure text.

In the endless test I keep the count of 256, but make it an ASSERT, because the loop after it relies on it. Each play is a 10 ms step and a 10 ms pause, so play number n starts at 20 * n ms; the last one, number 255, starts at 5100 ms. A 500 Hz tone of 10 ms has 5 cycles, which gives about 10 crossings, with the same allowance of 2 as in the other test. The doubled pitch from my example would give about 20 crossings and fail. A small error that adds up from play to play would also show in the start times.

The refusal table has a single bad rate, 100, which is far below the limit. A lower bound set by mistake at 1000 would still refuse it, and nothing there touches the upper bound. The message names 8000 to 192000, so 7999 and 192001 must get the same text and status 2. Together with the accepted runs at 8000 and 192000, both ends of the range are then pinned from both sides. The loop over the table probably also checks that no output file is left, so the new rows should get that check without further work.

All of this stays within the test file, and no existing check becomes weaker. The expectations rest on the step lengths, the frequencies and the range stated in the message. I deliberately leave out amplitude and the shape of the ramps, because nothing in these checks says what they should be.

@@ -105,9 +105,20 @@
     return out;
 }
 
-class CliTone : public ScratchTest {};
-
-TEST_F(CliTone, WritesEveryPlayStepAndPause) {
+class CliTone : public ScratchTest {
+protected:
+    // Has a sequence of two tones and a silence written at rate and expects every play, step and
+    // pause in the file. rate is a multiple of 1000, so that a millisecond is a whole number of
+    // samples.
+    void expectEveryPlay(uint32_t rate);
+};
+
+void CliTone::expectEveryPlay(uint32_t rate) {
+    const std::string hz = std::to_string(rate);
+    // The names carry the rate, so that one test can write files at several rates.
+    const std::string dat = path("t" + hz + ".dat");
+    const std::string wav = path("t" + hz + ".wav");
+    const uint32_t samples = 3u * 400u * (rate / 1000);
     TestDoc d;
     d.builtIn();
     ToneSeqRec& s = d.doc().RadioData.tone(7);
@@ -117,19 +128,20 @@
     s.Step[3] = {200, 5};   // 2000 Hz 50 ms
     s.Recycle = 3;
     s.InterTime = 20;  // 200 ms
-    d.save(path("t.dat"));
-
-    auto r = Cli({"tone", path("t.dat"), "--seq", "7", "-o", path("t.wav"), "--rate", "8000"});
+    d.save(dat);
+
+    auto r = Cli({"tone", dat, "--seq", "7", "-o", wav, "--rate", hz});
     ASSERT_EQ(r.status, 0) << r.err;
     // One play is 100 + 50 + 50 ms of steps plus a 200 ms pause, 400 ms; three plays make 1200 ms,
     // and at 8000 Hz that is 9600 samples.
-    EXPECT_EQ(r.out, path("t.wav") + ": sequence 7, 3 plays, 1200 ms, 8000 Hz, 9600 samples\n");
-    const Wav w = ParseWav(ReadFile(path("t.wav")));
+    EXPECT_EQ(r.out, wav + ": sequence 7, 3 plays, 1200 ms, " + hz + " Hz, " +
+                         std::to_string(samples) + " samples\n");
+    const Wav w = ParseWav(ReadFile(wav));
     EXPECT_EQ(w.format, 1);
     EXPECT_EQ(w.channels, 1);
     EXPECT_EQ(w.bits, 16);
-    EXPECT_EQ(w.rate, 8000u);
-    ASSERT_EQ(w.samples.size(), 3u * 400u * 8u);
+    EXPECT_EQ(w.rate, rate);
+    ASSERT_EQ(w.samples.size(), samples);
     const auto bursts = Bursts(w);
     // Two sounds per play: the 50 ms silence step keeps the two tones apart, and the pause
     // separates plays.
@@ -137,7 +149,8 @@
     for (int play = 0; play < 3; ++play) {
         const Burst& a = bursts[static_cast<std::size_t>(2 * play)];
         const Burst& b = bursts[static_cast<std::size_t>(2 * play + 1)];
-        // Within two samples: a sine may sit on zero next to a ramp's end.
+        // Within two samples at 8000 Hz: a sine may sit on zero next to a ramp's end. Higher
+        // rates keep the 0.25 ms, as more samples near a ramp's end round to zero there.
         EXPECT_NEAR(a.startMs, 400.0 * play, 0.25);
         EXPECT_NEAR(a.lengthMs, 100, 0.25);
         // 1000 Hz for 100 ms is 100 cycles with two crossings each.
@@ -147,6 +160,18 @@
         EXPECT_NEAR(b.startMs, 400.0 * play + 150, 0.25);
         EXPECT_NEAR(b.lengthMs, 50, 0.25);
         EXPECT_NEAR(b.crossings, 200, 2);
+    }
+}
+
+TEST_F(CliTone, WritesEveryPlayStepAndPause) {
+    expectEveryPlay(8000);
+}
+
+TEST_F(CliTone, KeepsTimesAndPitchAtHigherRates) {
+    // The rate used without --rate, and the highest one accepted.
+    for (const uint32_t rate : {48000u, 192000u}) {
+        SCOPED_TRACE("--rate " + std::to_string(rate));
+        expectEveryPlay(rate);
     }
 }
 
@@ -171,7 +196,14 @@
     // Each play is a 10 ms step plus a 10 ms pause, 20 ms of 48 samples each.
     EXPECT_EQ(w.samples.size(), 256u * 20u * 48u);
     // The 10 ms pause is longer than the 1 ms gap, so every play is its own burst.
-    EXPECT_EQ(Bursts(w).size(), 256u);
+    const auto bursts = Bursts(w);
+    ASSERT_EQ(bursts.size(), 256u);
+    for (std::size_t play = 0; play < bursts.size(); ++play) {
+        EXPECT_NEAR(bursts[play].startMs, 20.0 * static_cast<double>(play), 0.25);
+        EXPECT_NEAR(bursts[play].lengthMs, 10, 0.25);
+        // 500 Hz for 10 ms is 5 cycles with two crossings each.
+        EXPECT_NEAR(bursts[play].crossings, 10, 2);
+    }
 }
 
 TEST_F(CliTone, RefusesWhatPlayWouldNotSound) {
@@ -198,6 +230,13 @@
         {{"--seq", "1", "--rate", "100"},
          2,
          "halvoric-cli: --rate takes a whole number from 8000 to 192000\n"},
+        // One below the lowest rate, and one above the highest.
+        {{"--seq", "1", "--rate", "7999"},
+         2,
+         "halvoric-cli: --rate takes a whole number from 8000 to 192000\n"},
+        {{"--seq", "1", "--rate", "192001"},
+         2,
+         "halvoric-cli: --rate takes a whole number from 8000 to 192000\n"},
         {{}, 2, "halvoric-cli tone: --seq is required (try --help)\n"},
     };
     for (const Case& c : cases) {
